On the capture picture, a left click selects the topmost window under the pointer. A window lying behind another can therefore only be picked at a point where it shows, and one that is wholly covered cannot be clicked at all. The middle button does nothing there today.

Let a middle click on the picture select the topmost window under the pointer, and let further middle clicks step down through the windows below it, then start again at the top. If a window's inside is selected, stepping should select the next window's inside where it has one. Left and right clicks must behave as they do now.

Image1MouseUp handles two buttons today. A right release takes the still, and the line `if (button != TCaptureButton::Left || !pressed_) return;` drops everything that is not a left release with a recorded press. TCaptureButton already has a Middle value and the view passes its button through ButtonOf, so a middle release probably arrives here already and is discarded. I still have to check which physical buttons ButtonOf maps to Middle.

The left click walks WindowList, skips windows whose frame does not contain the point, and puts the id of a match in SelectedWindow. The list is ordered topmost first, so a lower window is out of reach wherever a higher one covers it. The order needed to step down is already in the list, and only a search that can continue past the selected window is missing.

I put that search in a small file-local function, NextWindowAt. It remembers the first window that contains the point and returns the first containing window after the current one. If the current window is the last at that point, or is not there at all, it returns the topmost. If no window contains the point it returns null, and the handler leaves the selection alone. Making repeated left clicks step down instead would be the obvious alternative, but a second left click already has a meaning, since it takes the window's client area. The unused button adds the feature without disturbing that.

SelectedWindow alone is not a safe starting point. The drag path in this handler sets Area to Selected without touching SelectedWindow, so an old id can outlive the selection it belonged to. I therefore treat the window as current only while Selection equals its frame or its client rectangle. After a drag, the next middle click then starts at the topmost window rather than below one that is no longer selected.

Stepping also has to respect the inside. Left clicks always begin at the top, so without further care a covered window could be selected only by its frame. If Selection is the current window's client area and differs from its frame, the next window's client area is taken, unless it is empty, in which case its frame is used. A borderless window, whose two rectangles are equal, counts as selected by its frame, so the step after it takes a frame.

Take ScaleX and ScaleY of 0.5, a desktop starting at 0, 0, window A with frame 100, 100, 500, 400 above window B with frame 50, 50, 700, 600, and no window selected. A middle release at 100, 100 on the picture means desktop point 200, 200. Under the present lines it returns early and Selection stays as it was. Under the new ones the first release selects A's frame, the second B's and the third A's again. If A's client area 108, 130, 492, 392 is selected first and B's client area is 58, 80, 692, 592, one middle release selects the latter.

Both buttons need the same conversion from picture pixels to desktop pixels, so I move it into DesktopCoordinate and use it in the left branch too. The arithmetic is unchanged: 100 at scale 0.5 with origin 0 is still 200. A middle release is ignored while a left press is in progress, so it cannot replace a rectangle being dragged, and it is ignored when a scale is not positive, as the left click already is. A successful step sets Area to Selected and goes through SetSelection. The still is cut from the stored picture, so a covered window's still shows whatever lies over it. The step selects a window and does not uncover it.

Tests should pin down the A, B, A order, the step from one client area to the next, the fallback to a frame when the client area is empty, and the restart at the topmost window after a drag. They should also check that a middle release over no window, or during a left press, leaves Selection and SelectedWindow unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen capture form: GrabScreen takes a still of the whole desktop once it stops
  * changing, lists the desktop's windows and selects the primary monitor, and the still is shown
- * scaled into ImageRect. Drags over the picture, clicks on listed windows and the area list set
- * Selection in desktop pixels, which SetSelection turns into the frame, caption and OK place shown
- * over the picture. The still is cut from the stored picture, not the live screen.
+ * scaled into ImageRect. Drags over the picture, clicks on listed windows (left the topmost under
+ * the pointer, middle the next one below) and the area list set Selection in desktop pixels, which
+ * SetSelection turns into the frame, caption and OK place shown over the picture. The still is cut
+ * from the stored picture, not the live screen.
  */
 #include "ui/capture/RecScreenF.h"
 
@@ -42,6 +43,25 @@
 
 bool Contains(const TDesktopRect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A pixel of the shown picture as a desktop coordinate, origin being the desktop's edge.
+int DesktopCoordinate(int pixel, double scale, int origin) {
+  return origin + static_cast<int>(std::trunc(pixel / scale));
+}
+
+// The window at x, y that comes next below the one with id current, going round to the topmost
+// after the last; the topmost when current is not at x, y, and null when no window is.
+const TCaptureWindow* NextWindowAt(const std::vector<TCaptureWindow>& windows, std::uint64_t current, int x, int y) {
+  const TCaptureWindow* topmost = nullptr;
+  bool passed = false;
+  for (const TCaptureWindow& window : windows) {
+    if (!Contains(window.frame, x, y)) continue;
+    if (passed) return &window;
+    if (!topmost) topmost = &window;
+    passed = window.id == current;
+  }
+  return topmost;
 }
 
 // Only equal edges count as empty; an inverted rectangle does not.
@@ -189,13 +209,31 @@
     GetSimpleImageBtnClick();
     return;
   }
+  if (button == TCaptureButton::Middle) {
+    // Steps down through the windows under the pointer, but not during a left press.
+    if (pressed_ || ScaleX <= 0 || ScaleY <= 0) return;
+    // A drag leaves SelectedWindow set, so that window counts as selected only while the
+    // selection is still its frame or its inside.
+    const TCaptureWindow* current = FindWindow(SelectedWindow);
+    const bool outer = current && Selection == current->frame;
+    const bool inner = current && !outer && Selection == current->client;
+    const TCaptureWindow* next =
+        NextWindowAt(WindowList, outer || inner ? SelectedWindow : 0, DesktopCoordinate(x, ScaleX, Desktop.left),
+                     DesktopCoordinate(y, ScaleY, Desktop.top));
+    if (!next) return;
+    SelectedWindow = next->id;
+    Area = TCaptureArea::Selected;
+    // From an inside the step goes to the next window's inside, where it has one.
+    SetSelection(inner && !IsEmpty(next->client) ? next->client : next->frame);
+    return;
+  }
   if (button != TCaptureButton::Left || !pressed_) return;
   pressed_ = false;
   if (moved_) {
     Area = TCaptureArea::Selected;
   } else if (ScaleX > 0 && ScaleY > 0) {
-    const int px = Desktop.left + static_cast<int>(std::trunc(x / ScaleX));
-    const int py = Desktop.top + static_cast<int>(std::trunc(y / ScaleY));
+    const int px = DesktopCoordinate(x, ScaleX, Desktop.left);
+    const int py = DesktopCoordinate(y, ScaleY, Desktop.top);
     for (const TCaptureWindow& window : WindowList) {
       if (!Contains(window.frame, px, py)) continue;
       SelectedWindow = window.id;
